The level tool can draw only one level per run, so judging a stretch of a level file by eye means running `render` again and again and juggling separate PNG files. None of those pictures says how difficult its level is. Add a command, `sheet FILE FIRST LAST OUT [--shuffle SEED]`, that draws levels FIRST to LAST on one PNG page, as recorded or shuffled like the game. Under each picture, give the level's number and its difficulty, or say that it holds an unknown code or has no solution. Refuse a reversed range and more than 60 levels. `render` and `solve` must behave as before.

The tool's `render` command takes FILE N OUT, loads one board through `LevelOf`, and writes one picture. That suits looking at a single level, but not comparing neighbours. Levels are generated in rising difficulty, so the natural question about a file is whether levels 40 to 60 look varied and get harder, and today that takes 21 runs and 21 files.

The second gap is that the picture carries no information beyond the board. `render` passes the result of `DrawBoardPicture` straight to `WritePng`, so neither the level number nor the difficulty appears on it. Someone who wants both has to match pictures by file name against the output of another command.

The means to do better are already at hand. `WritePng` comes from the contact sheet header, which also declares `ContactSheet`, a page of labelled pictures under section titles. This tool uses only the PNG writer from that header. I build the page with `ContactSheet` rather than pasting pixels together myself, because labels and placement are exactly its job.

I considered stretching `render` to accept a range such as 1-12 in place of N. That would make one argument mean two things and would change which texts count as a bad level number. It would also leave unclear whether a range of one level gets a label. A separate `sheet` command with explicit FIRST and LAST keeps `render` as it is, and a range of one level is simply a page with one labelled picture.

Both commands need to turn a level number into a checked position, but `LevelOf` reads the file and checks the number in one go. Calling it for each level on a page would read and split the same file up to 60 times. I therefore move the parsing and range check into `LevelNumber`, which works on levels that are already loaded, and let `LevelOf` read the file and then call it.

The order of the failures inside `LevelOf` has to survive that split. Today a file error comes first, then a number that does not parse, then a file with no complete level, then a number out of range. `LevelNumber` keeps the last three in that order and `LevelOf` still reads before calling it. An empty file with the number "x" therefore still produces the complaint about the whole number, as it does now. Moving the empty check next to the reading would look tidier, but it would change that message.

The `--shuffle` handling is shared in the same way. `HasShuffleShape` takes the count of leading arguments, 3 for `render` and 4 for `sheet`, and accepts either exactly that many or two more with `--shuffle` in the right place. For 3 this is the same condition that `Render` tests today. `ShuffleSeedOf` parses the seed only when it is present, and `ShownBoard` chooses between the recorded board without a selected cell and the game's shuffle. `Render` still loads the level before it parses the seed, so a missing file is still reported ahead of a bad seed.

For the label I use the same difficulty figure that the level headers define, `DifficultyOf`, fed with the road pieces from `CountLevel` and a solution count from `SolveLevel`. The count must go up to `kDifficultySolutionCap`, because stopping at the first solution would make every level look as if it had only one. By that definition, a level with 10 road pieces and a single solution is labelled with difficulty 30, whereas 1024 or more solutions leave it at 10. The label is computed from the recorded level even when the page shows shuffled boards. That is sound because the solver does not rely on the record's arrangement.

Two kinds of level have no difficulty. If a record holds a code from 200 to 255, the label reads "unknown code" and no search is run. If the search finds nothing, the label reads "no solution". Neither stops the page, because a broken level among good ones is just what a person would want to see, and `DrawBoardPicture` crosses out codes without a tile. The command returns 0 in these cases, since its job is to draw and the verdict on a file belongs to `check`.

The range needs a limit. A board picture is 432 x 336 pixels at 3 bytes each, so 435,456 bytes, and the sheet keeps a copy of every picture until it is rendered. All 500 levels would take about 218 MB before the page itself exists, and the page would be too tall to judge at a glance. With at most 60 levels the pictures take about 26 MB. I refuse a longer range with a message instead of cutting it short silently, because a page that ends early could be mistaken for the whole range.

The page width is 1440 pixels. Three boards side by side take 1296 of those, which leaves 144 for margins and gaps, so I expect three per row. That depends on the spacing `ContactSheet` uses, which still has to be checked on a real page. If the gaps turn out larger, the boards probably wrap two to a row and only the constant needs adjusting.

Take `sheet vlmo.dat 1 12 page.png` as an example. Today no branch in `main` matches "sheet", so the usage text is printed and the exit status is 2. With the new command, `first` is 1, `last` is 12, their difference of 11 is below 60, and `page.png` gets twelve labelled boards under the title "levels 1 to 12 of vlmo.dat, as recorded". Adding `--shuffle 7` changes the title's ending to "shuffled with seed 7" and draws each board as `ShuffleLikeTheGame` leaves it with that seed.

The bounds are where mistakes would hide. Levels 1 to 60 differ by 59 and pass, while 1 to 61 differ by 60 and are refused with the message that these are 61 levels and a sheet holds at most 60. FIRST 5 with LAST 5 draws one level, and FIRST 5 with LAST 4 is refused because the last level comes before the first. Both numbers have already passed `LevelNumber` by then, so the subtraction works on small positive values. All these refusals happen before the tile sheet is painted.

A test of the tool should pin down those bounds, a page with a broken level in the middle, and the wrong argument shapes, which `sheet` reports with its own message and exit status 1 just as `render` does. It should also confirm that `render` and `solve` give the same messages for a missing file, a level number that is no number, and level 0. The usage text and the comment at the top of the file both describe the commands, so both have to mention the new one.

@@ -5,9 +5,13 @@
 //   verlumo_levels render FILE N OUT [--shuffle SEED]
 //                                                 draws level N (as recorded, or as the game
 //                                                 shuffles it with that seed) into a PNG file
+//   verlumo_levels sheet FILE FIRST LAST OUT [--shuffle SEED]
+//                                                 draws levels FIRST to LAST, at most 60, on one
+//                                                 PNG page, each with its number and difficulty
 // The shipped file is `verlumo_levels generate 20240607 assets/levels/vlmo.dat`.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "tools/artgen/tiles/tile_sheet.h"
 #include "tools/levels/board_picture.h"
 #include "tools/levels/level_check.h"
+#include "tools/levels/level_facts.h"
 #include "tools/levels/level_generator.h"
 #include "tools/levels/level_solver.h"
 
@@ -35,6 +40,11 @@
 constexpr int kUsageError = 2;
 // Nothing bigger can be a level file; refusing it keeps a mistaken argument from filling memory.
 constexpr std::uintmax_t kLargestLevelFile = 1 << 20;
+// The most levels on one contact sheet. Every picture stays in memory until the page is drawn, and
+// a longer page could not be judged at a glance.
+constexpr int kMostSheetLevels = 60;
+// The contact sheet's width in pixels: three boards of 432 pixels and room between them.
+constexpr int kContactSheetWidth = 1440;
 
 // Thrown for any failure the user should read; main catches it, prints the message after the
 // tool's name and exits with 1.
@@ -74,18 +84,25 @@
   return bytes;
 }
 
-Board LevelOf(const std::string& path, const std::string& number_text) {
-  // The file is read and split before the number is parsed, so a file error is reported ahead of a
-  // bad number.
-  const std::vector<Board> levels = SplitRecords(ReadLevelBytes(path));
+// The level number in `number_text`, once it is known to be one of `levels`, which were read from
+// `path`.
+int LevelNumber(const std::string& path, const std::vector<Board>& levels,
+                const std::string& number_text) {
   const int number = ParseNumber<int>(number_text, "the level number");
   if (levels.empty()) throw ToolError{path + " holds no complete level"};
   if (number < 1 || number > static_cast<int>(levels.size())) {
     throw ToolError{"level " + number_text + " does not exist: " + path + " holds levels 1 to " +
                     std::to_string(levels.size())};
   }
+  return number;
+}
+
+Board LevelOf(const std::string& path, const std::string& number_text) {
+  // The file is read and split before the number is parsed, so a file error is reported ahead of a
+  // bad number.
+  const std::vector<Board> levels = SplitRecords(ReadLevelBytes(path));
   // Level numbers start at 1: "1" gives the first record.
-  return levels[number - 1];
+  return levels[LevelNumber(path, levels, number_text) - 1];
 }
 
 int Generate(const std::string& seed_text, const std::string& out_path) {
@@ -152,19 +169,82 @@
   return 0;
 }
 
+// True when there are exactly `count` arguments, or exactly those followed by "--shuffle" and a
+// seed.
+bool HasShuffleShape(const std::vector<std::string>& args, std::size_t count) {
+  return args.size() == count || (args.size() == count + 2 && args[count] == "--shuffle");
+}
+
+// The seed after "--shuffle", absent when the arguments end after the first `count`. The arguments
+// must have passed HasShuffleShape with the same count.
+std::optional<std::uint32_t> ShuffleSeedOf(const std::vector<std::string>& args,
+                                           std::size_t count) {
+  if (args.size() == count) return std::nullopt;
+  return ParseNumber<std::uint32_t>(args[count + 1], "the shuffle seed");
+}
+
+// The board to draw. Without a seed, it is the recorded board with no selected cell.
+ShuffledBoard ShownBoard(const Board& level, std::optional<std::uint32_t> shuffle_seed) {
+  if (shuffle_seed) return ShuffleLikeTheGame(level, *shuffle_seed);
+  return ShuffledBoard{level, std::nullopt};
+}
+
 int Render(const std::vector<std::string>& args) {
-  // Accepts FILE N OUT, or exactly those three followed by "--shuffle" and a seed. Any other shape
-  // is an error.
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--shuffle")) {
+  if (!HasShuffleShape(args, 3)) {
     throw ToolError{"render needs FILE N OUT, optionally followed by --shuffle SEED"};
   }
   const Board level = LevelOf(args[0], args[1]);
-  // Without --shuffle, the picture shows the recorded board with no selected cell.
-  ShuffledBoard shown{level, std::nullopt};
-  if (args.size() == 5)
-    shown = ShuffleLikeTheGame(level, ParseNumber<std::uint32_t>(args[4], "the shuffle seed"));
+  const ShuffledBoard shown = ShownBoard(level, ShuffleSeedOf(args, 3));
   artgen::WritePng(args[2],
                    DrawBoardPicture(shown.board, artgen::DrawTileSheet(), shown.selected_cell));
+  return 0;
+}
+
+// The text under a level's picture on a contact sheet: its number, then its difficulty or the
+// reason why it has none.
+std::string SheetLabel(int number, const Board& level) {
+  const std::string name = "level " + std::to_string(number);
+  const LevelFacts facts = CountLevel(level);
+  if (!facts.uncatalogued_cells.empty()) return name + ", unknown code";
+  // The difficulty depends on the number of solutions, so the search goes on past the first one.
+  const SolveResult result = SolveLevel(level, kDifficultySolutionCap);
+  if (!result.solvable) return name + ", no solution";
+  return name + ", difficulty " + std::to_string(DifficultyOf(facts.road_pieces, result.solutions));
+}
+
+int Sheet(const std::vector<std::string>& args) {
+  if (!HasShuffleShape(args, 4)) {
+    throw ToolError{"sheet needs FILE FIRST LAST OUT, optionally followed by --shuffle SEED"};
+  }
+  const std::vector<Board> levels = SplitRecords(ReadLevelBytes(args[0]));
+  const int first = LevelNumber(args[0], levels, args[1]);
+  const int last = LevelNumber(args[0], levels, args[2]);
+  if (last < first) {
+    throw ToolError{"the last level, " + args[2] + ", comes before the first, " + args[1]};
+  }
+  if (last - first >= kMostSheetLevels) {
+    throw ToolError{"levels " + args[1] + " to " + args[2] + " are " +
+                    std::to_string(last - first + 1) + " levels; a sheet holds at most " +
+                    std::to_string(kMostSheetLevels)};
+  }
+  const std::optional<std::uint32_t> shuffle_seed = ShuffleSeedOf(args, 4);
+
+  std::string title = "levels " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                      std::filesystem::path(args[0]).filename().string();
+  title += shuffle_seed ? ", shuffled with seed " + std::to_string(*shuffle_seed)
+                        : std::string(", as recorded");
+  artgen::ContactSheet sheet(kContactSheetWidth);
+  sheet.Section(title);
+  // The tile sheet is the same for every level, so it is painted once.
+  const artgen::Image tile_sheet = artgen::DrawTileSheet();
+  for (int number = first; number <= last; ++number) {
+    const Board& level = levels[number - 1];
+    const ShuffledBoard shown = ShownBoard(level, shuffle_seed);
+    // Shuffling does not change the difficulty, so the label always comes from the record.
+    sheet.Add(SheetLabel(number, level),
+              DrawBoardPicture(shown.board, tile_sheet, shown.selected_cell), 1);
+  }
+  artgen::WritePng(args[3], sheet.Render());
   return 0;
 }
 
@@ -172,7 +252,8 @@
   std::cerr << "usage: verlumo_levels generate SEED OUT\n"
                "       verlumo_levels check FILE\n"
                "       verlumo_levels solve FILE N\n"
-               "       verlumo_levels render FILE N OUT [--shuffle SEED]\n";
+               "       verlumo_levels render FILE N OUT [--shuffle SEED]\n"
+               "       verlumo_levels sheet FILE FIRST LAST OUT [--shuffle SEED]\n";
   return kUsageError;
 }
 
@@ -184,12 +265,13 @@
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    // Each command other than render needs its exact argument count, or falls through to the usage
-    // text; render checks its own arguments.
+    // Each command other than render and sheet needs its exact argument count, or falls through to
+    // the usage text; render and sheet check their own arguments.
     if (command == "generate" && args.size() == 2) return Generate(args[0], args[1]);
     if (command == "check" && args.size() == 1) return Check(args[0]);
     if (command == "solve" && args.size() == 2) return Solve(args[0], args[1]);
     if (command == "render") return Render(args);
+    if (command == "sheet") return Sheet(args);
     return Usage();
   } catch (const ToolError& error) {
     std::cerr << "verlumo_levels: " << error.message << "\n";
